The SM re-partition tests rely mostly on the returned answer and the command log. In the area table, the rounded secure size is used only as a yes or no, and a row without a CD area passes even if the old one is still there. The ISO test covers only failures. Please make the tests check the stick itself: the sizes that were laid, the contents of an accepted image including one that exactly fills the CD area, and the layout, hint, password and data that survive a refused re-partition. Otherwise a wrong layout could pass unnoticed.

The re-partition table carries a `secureAfter` column in bytes, but the loop uses it only as a condition: a non-zero value means that `kAreaSecure` must be in the flags. The first row asks for `3 * kMb + 1000` bytes and its comment says that the secure size rounds to 512 KB, yet nothing compares the rounded number. The CD side is uneven too. With a CD area the dump must contain its size, but without one the loop only looks for the text `areas=`.

Take the first row with its values. The request is 3146728 bytes and the expected size is 3145728 bytes, which is 6144 sectors. Under the present lines a controller left with 3.5 MB of secure area passes, because the flag is set in both cases. With the new check the dump must contain `+6144`, so a layout of 7168 sectors fails.

The last row has the same weakness on the CD side. It asks for no CD area after a 2 MB one, and the present test accepts any dump that contains `areas=`. If the old area stayed, the dump would probably still contain `4:0+4096`, and the test would still pass its layout check. I therefore require that this text is absent in rows where `cdAfter` is zero. I name the concrete 4096-sector size rather than the bare `4:0+` prefix, because I do not want to depend on how the dump writes an empty area.

For the secure area I match only the plus sign and the sector count, not its start. The existing CD check shows that an area is written as kind, start and size, but no check fixes where the secure area begins. On a 16 MB stick the public area takes 26624 sectors in rows two and three, so neither it nor the CD area can be mistaken for the 2048 sectors of the secure area.

I considered the manager's `SecureSize()` accessor instead of the dump. It would show what the manager believes after reading the partition info, while the gap is about what the controller holds. The dump is already the source for the CD size in the same loop, so using it for both areas keeps one kind of evidence.

The wrong-password test proves absence through the log: four command prefixes must not appear. That is useful, but it covers only the prefixes in the list. It also asks for the same `kMb` secure size and the same empty hint as the stick already has, so an unwanted change of either would not be noticed. I make the refused request differ in size and hint as well as in password, and then check that the old values are still there.

User data deserves its own check, since losing it is the worst result of a refused re-partition. I write one marker sector at LBA 1000 right after the first re-partition and read it back at the end. Some families move the view with the login, so I read the sector only after logging in with `right` again, which is the state in which it was written. LBA 1000 lies inside the 2048-sector secure area and also inside the larger public area, so it is valid in either view.

The new password must also be refused afterwards. I place that attempt after the successful login, not before it. The second pass of the loop has already offered one wrong password while logged out, and a controller may count failures. The sequence of a good login followed by a refused one is also the order that the stored-password test relies on.

The hint needs a manager made afresh. The first manager keeps a hint member, so asking it could return a remembered value. A small helper opens a second manager over the same port and handle and returns its hint. In the wrong-password test it runs after the login with `right`, so the stick is unlocked, as it is when the stored-password test reads a hint this way.

The length limits are checked on an untouched stick, where there is nothing to lose. I repeat the overlong hint and the overlong new password once the stick has a secure area and a 15-character hint. I leave out the overlong current password there: the manager is then probably logged in, and the wrong-password test says that the current password is checked against the login in that state. Which of the two errors comes first is not something that these tests establish. Because the second round clears the log, the comment claiming that the log is never cleared has to be corrected.

The ISO test covers a missing file, a file too large for 1024 sectors and a write-protected stick, but no accepted image. The header promises that block i goes to LBA 4 x i and that the last partial block is zero-filled, so a success case can check exactly that. I give each 2048-byte block its own letter, cycling through 26. With the present uniform `x` content, two swapped blocks would look the same.

For the 614500-byte image there are 301 blocks. Block 300 starts at LBA 1200 and must hold 100 bytes of `o` followed by 1948 zeros. An image of exactly 2 MB has 1024 blocks, and its last one starts at LBA 4092, which is the end of the CD area. The header refuses only images that are larger than the area, so this one must be accepted, and that pins the boundary of the comparison. I read the first, second and last block, four sectors at a time, which keeps each transfer small.

Each image gets a fresh stick, so a CD area appears both times and the answer must be `kChipDoneReplug`. Sharing one stick would mix this test with the question of when a re-plug is due, which the table already covers. Reading the CD area before any re-plug assumes that the sectors are still addressed from the start of the device. `IScsiIo` describes its addressing that way, and the simulated controller probably follows it.

Two tests now need an image file, so its creation and removal belong in one scoped object. At present the file is deleted on the last line of the test, and a failed ASSERT after its creation would leave it in the temporary folder. A destructor removes it on that path as well. The constructor still deletes a leftover from an earlier run, because the missing-image case needs the file to be absent. The object also closes the file before it returns from writing, since the file is created without sharing and the manager has to read it.

@@ -1,6 +1,7 @@
 // The SM family against its simulated controller: the re-partition's
 // answers and stages, the password and hint limits, and the stored
-// password kept by an empty SetPassword.
+// password kept by an empty SetPassword. What a re-partition lays, and what
+// a refused one leaves alone, is read back from the stick.
 #include "device/chipsets/SpecificUSBChipsetSM.h"
 #include "device/scsi/InfoManager.h"
 #include "device/tests/scsi/SimulatedStick.h"
@@ -22,6 +23,60 @@
     // it the stricter choice for proving that a command is absent.
     return s.Control("log").find(text) != std::string::npos;
 }
+
+// The dump names an area as kind:start+sectors.
+bool DumpHas(Sm& s, const std::string& text)
+{
+    return s.Control("dump").find(text) != std::string::npos;
+}
+
+// Empty when the read fails.
+std::vector<char> SectorsAt(Sm& s, uint32_t lba, uint32_t count)
+{
+    std::vector<char> data(size_t(count) * IScsiIo::kSectorSize);
+    if (!s.manager.ReadSectors(lba, count, data.data()))
+        data.clear();
+    return data;
+}
+
+// Read by a manager made afresh, so that a hint the first one remembers cannot stand in for it.
+std::wstring StoredHint(Sm& s)
+{
+    SpecificUSBChipsetSM fresh(*FindChipTraits(kSm), s.sticks.Port(), s.sleeper);
+    fresh.AttachDeviceHandle(&s.handle);
+    return fresh.Open() ? fresh.GetHint() : L"(not opened)";
+}
+
+// An image file in the temporary folder: absent until Write, and gone with the object.
+class ScratchImage {
+public:
+    explicit ScratchImage(const wchar_t* name)
+    {
+        wchar_t folder[MAX_PATH] = L"";
+        EXPECT_GT(GetTempPathW(MAX_PATH, folder), 0u);
+        m_path = std::wstring(folder) + name;
+        // A run that stopped early may have left one.
+        DeleteFileW(m_path.c_str());
+    }
+    ~ScratchImage() { DeleteFileW(m_path.c_str()); }
+    ScratchImage(const ScratchImage&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+    bool Write(const std::vector<char>& data) const
+    {
+        HANDLE file = CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        DWORD written = 0;
+        const BOOL done = WriteFile(file, data.data(), DWORD(data.size()), &written, nullptr);
+        // Created without sharing, so it must be closed before the manager can read it.
+        CloseHandle(file);
+        return done && written == data.size();
+    }
+
+private:
+    std::wstring m_path;
+};
 
 // The rows run in order on one stick, so each starts from the layout the row before left. A
 // re-plug is answered only when the CD area appears or disappears: row three asks for 2 MB and
@@ -46,21 +101,30 @@
         bool unlocked = false;
         ASSERT_TRUE(s.manager.ReadPartitionInfo(unlocked));
         EXPECT_EQ(s.manager.GetSecurityFlags() & kAreaSecure, step.secureAfter ? uint32_t(kAreaSecure) : 0u);
-        EXPECT_NE(s.Control("dump").find(step.cdAfter ? "4:0+" + std::to_string(step.cdAfter / 512) : "areas="),
-                  std::string::npos)
+        EXPECT_TRUE(DumpHas(s, step.cdAfter ? "4:0+" + std::to_string(step.cdAfter / 512) : "areas="))
             << s.Control("dump");
+        if (step.cdAfter == 0) {
+            // The only CD area these rows ever lay is the one of 2 MB.
+            EXPECT_FALSE(DumpHas(s, "4:0+" + std::to_string(2 * kMb / 512))) << s.Control("dump");
+        }
+        if (step.secureAfter != 0) {
+            EXPECT_TRUE(DumpHas(s, "+" + std::to_string(step.secureAfter / 512))) << s.Control("dump");
+        }
     }
     EXPECT_TRUE(s.notifier.errors.empty()) << Joined(s.notifier.errors);
 }
 
 // Both passes give the same wrong password and must end with the same error, though the first is
-// logged in and the second is not. The closing login shows that the old password is still the
-// stored one.
+// logged in and the second is not. The closing logins show that the old password is still the
+// stored one and that the new one is not.
 TEST(SmChipset, WrongCurrentPasswordWritesNothing)
 {
     Sm s("SMCH0002", "family=sm capacity=8M", kSm);
-    ASSERT_EQ(s.manager.Repartition(L"", L"right", L"", kMb, 0, 0), kChipDone);
+    ASSERT_EQ(s.manager.Repartition(L"", L"right", L"old hint", kMb, 0, 0), kChipDone);
     ASSERT_TRUE(s.manager.IsLoggedIn());
+    constexpr uint32_t markerLba = 1000;
+    const std::vector<char> marker(IScsiIo::kSectorSize, 'm');
+    ASSERT_TRUE(s.manager.WriteSectors(markerLba, 1, marker.data()));
     // Logged in: checked against the login. Logged out: the controller refuses it.
     for (bool loggedIn : {true, false}) {
         if (!loggedIn) {
@@ -68,12 +132,17 @@
         }
         s.Control("clearlog");
         s.notifier.errors.clear();
-        EXPECT_EQ(s.manager.Repartition(L"wrong", L"new", L"", kMb, 0, 0), kChipFailed);
+        EXPECT_EQ(s.manager.Repartition(L"wrong", L"new", L"new hint", 2 * kMb, 0, 0), kChipFailed);
         EXPECT_EQ(Joined(s.notifier.errors), "1:263");
         for (const char* write : {"F1 10", "F1 03", "F0 2C", "2A 00"})
             EXPECT_FALSE(LogHas(s, write)) << write << "\n" << s.Control("log");
     }
     EXPECT_TRUE(s.manager.Login(L"right", 1));
+    // The marker is read in the logged-in state it was written in.
+    EXPECT_TRUE(SectorsAt(s, markerLba, 1) == marker);
+    EXPECT_TRUE(DumpHas(s, "+" + std::to_string(kMb / 512))) << s.Control("dump");
+    EXPECT_EQ(StoredHint(s), L"old hint");
+    EXPECT_FALSE(s.manager.Login(L"new", 1));
 }
 
 // A hint may have 15 characters but not 16, and a password of 12 is already too long, whether
@@ -94,8 +163,8 @@
         s.notifier.errors.clear();
         EXPECT_EQ(s.manager.Repartition(c.current, c.next, c.hint, 0, 0, 0), kChipFailed);
         EXPECT_EQ(Joined(s.notifier.errors), c.error);
-        // The log is never cleared in this test, so zero also covers attaching the handle and the
-        // rows before.
+        // The log has not been cleared up to here, so zero also covers attaching the handle and
+        // the rows before.
         EXPECT_EQ(s.Sends(), 0u);
     }
     EXPECT_FALSE(s.manager.Login(password12, 1));
@@ -104,6 +173,17 @@
     EXPECT_EQ(s.manager.Repartition(L"", L"", hint15, kMb, 0, 0), kChipDone);
     ASSERT_TRUE(s.manager.Open());
     EXPECT_EQ(s.manager.GetHint(), hint15);
+    // The hint and the new password are held to the limits on a partitioned stick too, and the
+    // refusal leaves its area and hint alone.
+    for (const Case& c : {cases[0], cases[1]}) {
+        s.Control("clearlog");
+        s.notifier.errors.clear();
+        EXPECT_EQ(s.manager.Repartition(c.current, c.next, c.hint, 0, 0, 0), kChipFailed);
+        EXPECT_EQ(Joined(s.notifier.errors), c.error);
+        EXPECT_EQ(s.Sends(), 0u);
+    }
+    EXPECT_TRUE(DumpHas(s, "+" + std::to_string(kMb / 512))) << s.Control("dump");
+    EXPECT_EQ(StoredHint(s), hint15);
 }
 
 TEST(SmChipset, EmptySetPasswordKeepsTheStoredOneAndSetHintKeepsItUnlocked)
@@ -145,27 +225,17 @@
 TEST(SmChipset, IsoImageThatCannotBeReadOrWrittenFailsTheRepartition)
 {
     Sm s("SMCH0006", "family=sm capacity=8M", kSm);
-    wchar_t folder[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
-    const std::wstring iso = std::wstring(folder) + L"SMCH0006.iso";
-    // A file left by a run that stopped early would spoil the first case, which needs the image to
-    // be absent.
-    DeleteFileW(iso.c_str());
-    s.manager.SetIsoImagePath(iso);
+    // Not written yet: the first case needs the image to be absent.
+    const ScratchImage iso(L"SMCH0006.iso");
+    s.manager.SetIsoImagePath(iso.Path());
     ASSERT_TRUE(s.manager.Open());
     s.Control("clearlog");
     EXPECT_EQ(s.manager.Repartition(L"", L"", L"", 0, 2 * kMb, 2), kChipFailed);
     EXPECT_EQ(s.Sends(), 0u) << "refused before any command: " << s.Control("log");
 
-    HANDLE file = CreateFileW(iso.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // 614500 bytes: more than the 524288 of the 1024-sector area, less than the 2 MB area, so the
     // one file serves the refused case and the write case.
-    const std::vector<char> data(600 * 1024 + 100, 'x');
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, data.data(), DWORD(data.size()), &written, nullptr));
-    // The file was created without sharing, so it must be closed before the manager can read it.
-    CloseHandle(file);
+    ASSERT_TRUE(iso.Write(std::vector<char>(600 * 1024 + 100, 'x')));
     // Larger than the CD area (1024 sectors): refused as well.
     s.Control("clearlog");
     EXPECT_EQ(s.manager.Repartition(L"", L"", L"", 0, 1024 * 512, 2), kChipFailed);
@@ -174,7 +244,41 @@
     s.Control("writeprotect 1");
     EXPECT_EQ(s.manager.Repartition(L"", L"", L"", 0, 2 * kMb, 2), kChipFailed);
     EXPECT_NE(Joined(s.notifier.errors).find("1:262"), std::string::npos) << Joined(s.notifier.errors);
-    DeleteFileW(iso.c_str());
+}
+
+// Block i of the image lies at LBA 4 x i, and the rest of a partial last block is zero. An image
+// as large as the CD area still fits. Each image gets a stick of its own, so a CD area comes both
+// times.
+TEST(SmChipset, IsoImageIsLaidFromTheStartOfTheCdArea)
+{
+    constexpr size_t kBlock = SpecificUSBChipsetSM::kIsoBlock;
+    struct Case {
+        const char* serial;
+        size_t size;
+    } cases[] = {
+        {"SMCH0007", 600 * 1024 + 100},
+        {"SMCH0008", size_t(2 * kMb)},
+    };
+    const ScratchImage iso(L"SMCH0007.iso");
+    for (const Case& c : cases) {
+        Sm s(c.serial, "family=sm capacity=8M", kSm);
+        // Neighbouring blocks differ, so a misplaced one shows.
+        std::vector<char> image(c.size);
+        for (size_t i = 0; i < image.size(); ++i)
+            image[i] = char('a' + i / kBlock % 26);
+        ASSERT_TRUE(iso.Write(image));
+        s.manager.SetIsoImagePath(iso.Path());
+        ASSERT_EQ(s.manager.Repartition(L"", L"", L"", 0, 2 * kMb, 2), kChipDoneReplug)
+            << c.serial << " " << Joined(s.notifier.errors);
+        EXPECT_TRUE(DumpHas(s, "4:0+" + std::to_string(2 * kMb / 512))) << s.Control("dump");
+        const size_t blocks = (image.size() + kBlock - 1) / kBlock;
+        image.resize(blocks * kBlock);
+        for (size_t block : {size_t(0), size_t(1), blocks - 1}) {
+            const auto start = image.begin() + block * kBlock;
+            EXPECT_TRUE(SectorsAt(s, uint32_t(block * 4), 4) == std::vector<char>(start, start + kBlock))
+                << c.serial << " block " << block;
+        }
+    }
 }
 
 }  // namespace
